The delete thread's tests cover a user who cancels and then restores a message while a batch holding it is loaded. They do not cover a user who just cancels it. That message must stay in the Trash with all its stores and a waiting entry, whether its bodies are rows or files, and it must be purged once it is approved again. The same goes for a cancelled message that a later batch would have loaded. A mistake here destroys mail the user chose to keep, so please add these cases. The restore case should also say which store is missing when it fails.

The restore test sets PurgeOK to 0 for `<m00030@x>` from the AfterLoad hook and then calls RestoreMessage at once. The State check after it expects "0/-", so by the time the thread reaches that message its purgedata row is gone. The test therefore shows that a message without an entry is left alone. It says nothing about a message whose entry still exists but is no longer approved.

Those two situations can fail separately. Suppose the thread claimed a message by its key and did not look at PurgeOK again. In the restore test the claim would still find no row, Purged would still be 49, and the test would pass. A user who only cancelled would lose the message, because its row is still there to be claimed. DeletionModel.h describes PurgeOK 0 as waiting and restorable, and its NotTaken outcome covers a message that was restored or cancelled meanwhile, so the expected behaviour is already defined.

The new case approves 50 retrieved messages and sets BatchSize to 20. The keys are numbered in order and the thread reads its pages by Message-ID, so `<m00010@x>` belongs to the first batch and `<m00030@x>` does not. At the first AfterLoad call both entries are set back to 0. The first message checks the claim of an already loaded request, and the second checks that a later load leaves a cancelled entry out. The hook returns early on later loads, since otherwise it would cancel the messages again after the test approves them a second time.

With correct behaviour Purged ends at 48, two headers remain, and State gives "1/0" for both keys. With the faulty claim described above, `<m00010@x>` would be purged and its State would be "-/-", which the new case catches. I wait for Purged to be at least 48 together with an idle turn, and only then compare it with exactly 48. That way a message purged by mistake fails the comparison directly instead of running into the time-out.

The status panel belongs in the same case. Two entries are still in the Trash, so the last panel update should be image 1 with the text "2", and TrashImageIndex should be 3. The panel vector is written by the delete thread under the fixture's mutex, so the check takes that lock in a scope of its own. Holding it to the end of the test would block the thread as soon as it wants to show its status for the second purge.

A cancel must not exclude a message for good, so the test then approves both keys again and sets DeleteEvent. It expects Purged to reach 50, Gone to be true for each key and purgedata to be empty. I read Idles before the wake and wait for a higher value, because the counter moves before a group's commit and the stores should be read only after the thread has finished its work. That the thread takes up keys it has already paged past is probably ordinary behaviour, since its task is to purge whatever is approved whenever it is woken.

Bodies stored as files need a separate, smaller case, because a folder is removed after the commit and not by the row deletes. Six messages are spread over workgroups 1 to 3, and `<m00003@x>` shares workgroup 1 with `<m00000@x>`. After the cancel, the directory for workgroup 1 should hold exactly one folder and the other two should be empty. The pending list file should be gone as well, because every folder that was due for removal could be removed.

All three tests need the same check that a message is complete, so I put it into a fixture helper, ExpectWhole. The restore test currently adds five counts and compares the sum with 7. A failure there does not say which store is wrong, and a missing row in one table could be hidden by an extra row in another. The helper compares each count on its own and names the key. It also checks the body folder, using the fixture's files flag to decide between two body rows and a folder. This is stricter than the sum and drops nothing from it.

The second helper, SetApproval, writes PurgeOK for one key, because the tests now need both directions. Using AfterMessage for the cancel would be an alternative, but that hook runs before the commit. A write from the test's own connection could then wait on the thread's open transaction, probably without end on the embedded engine, since the hook runs on the delete thread itself. AfterLoad already serves the restore test for exactly this kind of write, so I stay with it.

No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the cancel of a single message beside the restore.

@@ -1,5 +1,6 @@
 // The delete thread on real tables: batches and their log lines, the checks
-// between messages (cancel, parser, pause), a restore racing a loaded batch,
+// between messages (cancel, parser, pause), a restore or a single message's
+// cancel racing a loaded batch,
 // entries it must never take, a message that keeps failing, body folders,
 // and the optimize requests after a purge.
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
             Entry(key, PurgeJobType(retrieved), 1);
         }
         t.Commit();
+    }
+    // The user approves the purge of one message, or cancels it.
+    void SetApproval(const std::string& key, bool ok) {
+        Run(std::string("update purgedata set PurgeOK=") + (ok ? "1" : "0") + " where JobParams=:K", key);
+    }
+    // Every store of a retrieved message is there, its bodies as `files` says.
+    void ExpectWhole(const std::string& key, int wg) {
+        const auto s = StoresOf(key, wg);
+        EXPECT_EQ(s.header, 1) << key;
+        EXPECT_EQ(s.parts, 2) << key;
+        EXPECT_EQ(s.text, 1) << key;
+        EXPECT_EQ(s.attach, 1) << key;
+        EXPECT_EQ(s.bodyRows, files ? 0 : 2) << key;
+        EXPECT_EQ(s.folder, files) << key;
     }
     std::int64_t Logged(const std::string& text) {
         Query q(*conn);
@@ -279,15 +294,68 @@
     DeleteOptions o = Options();
     o.AfterLoad = [&] {
         // The user cancels and restores one message the batch holds.
-        Run("update purgedata set PurgeOK=0 where JobParams=:K", "<m00030@x>");
+        SetApproval("<m00030@x>", false);
         ASSERT_TRUE(RestoreMessage(*conn, "<m00030@x>"));
     };
     Start(o);
     ASSERT_TRUE(WaitUntil([&] { return thread->Idles.load() >= 1; }));
     EXPECT_EQ(thread->Purged.load(), 49);
-    const auto s = StoresOf("<m00030@x>", 1);
-    EXPECT_EQ(s.header + s.parts + s.text + s.attach + s.bodyRows, 1 + 2 + 1 + 1 + 2);
+    ExpectWhole("<m00030@x>", 1);
     EXPECT_EQ(State("<m00030@x>"), "0/-");
+}
+
+// Cancelled but not restored: a message of the loaded batch and one of a
+// later batch stay in the Trash, and go once they are approved again.
+TEST_P(DeleteThreadTest, ACancelDuringALoadedBatchLeavesTheMessagesInTheTrash) {
+    Approved(50, true);
+    const std::vector<std::pair<std::string, int>> cancelled = {{"<m00010@x>", 2}, {"<m00030@x>", 1}};
+    DeleteOptions o = Options();
+    o.BatchSize = 20;
+    int loads = 0;
+    o.AfterLoad = [&] {
+        if (++loads > 1)
+            return;
+        for (const auto& [key, wg] : cancelled)
+            SetApproval(key, false);
+    };
+    Start(o);
+    ASSERT_TRUE(WaitUntil([&] { return thread->Purged.load() >= 48 && thread->Idles.load() >= 1; }));
+    EXPECT_EQ(thread->Purged.load(), 48);
+    EXPECT_EQ(Count("wgheaders"), 2);
+    for (const auto& [key, wg] : cancelled) {
+        ExpectWhole(key, wg);
+        EXPECT_EQ(State(key), "1/0") << key;
+    }
+    {
+        std::lock_guard l(mutex);
+        ASSERT_FALSE(panel.empty());
+        EXPECT_EQ(panel.back(), (std::pair<int, std::string>{1, "2"}));
+    }
+    EXPECT_EQ(control.TrashImageIndex.load(), 3);
+    const int idles = thread->Idles.load();
+    for (const auto& [key, wg] : cancelled)
+        SetApproval(key, true);
+    control.DeleteEvent.Set();
+    ASSERT_TRUE(WaitUntil([&] { return thread->Purged.load() == 50 && thread->Idles.load() > idles; }));
+    for (const auto& [key, wg] : cancelled)
+        EXPECT_TRUE(Gone(key, wg)) << key;
+    EXPECT_EQ(Count("purgedata"), 0);
+}
+
+TEST_P(DeleteThreadTest, ACancelDuringALoadedBatchKeepsTheBodyFolder) {
+    files = true;
+    Approved(6, true);
+    DeleteOptions o = Options();
+    o.AfterLoad = [&] { SetApproval("<m00003@x>", false); };
+    Start(o);
+    ASSERT_TRUE(WaitUntil([&] { return thread->Idles.load() >= 1; }));
+    EXPECT_EQ(thread->Purged.load(), 5);
+    ExpectWhole("<m00003@x>", 1);
+    EXPECT_EQ(State("<m00003@x>"), "1/0");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bodies / "1"), {}), 1);
+    for (int wg : {2, 3})
+        EXPECT_TRUE(std::filesystem::is_empty(bodies / std::to_string(wg))) << wg;
+    EXPECT_FALSE(std::filesystem::exists(list->File()));
 }
 
 TEST_P(DeleteThreadTest, EntriesOfOtherKindsAreNeverLoaded) {
